The report queue promises that when sends throw, a flush sends the rest and passes the first error on. The tests only check that some std::runtime_error comes out, and the random test swallows it, so a queue that passes on the last error, or loses it, goes unnoticed. Please make the tests pin down which error comes out of a flush, and that it reaches the thread that was sending rather than the one that posted. Also cover several threads posting and flushing at once while some sends fail: order, latest report per slot, one send at a time, nothing left behind.

ReportQueue.h makes a precise promise about failures: a flush whose send throws still sends the rest of what is due, and then passes the first error on. The tests check the first half of that sentence well, because the table compares the whole list of sent values. The second half is hardly checked at all, and that is the gap I want to close.

The cause is that every failing send in these tests throws the same thing, std::runtime_error("send failed"). In the table test, the check is EXPECT_THROW(r.queue.flush(), std::runtime_error), which any of those exceptions satisfies. In the random test, the flush sits in a try block whose handler for std::runtime_error is empty, so it does not even matter whether an error came out.

The case "two sends that throw" shows this concretely. It posts 1 and 2, posts 4 during the send of 1, and throws on 1 and on 4, so the sent values are 1, 2, 4. The error that should come out is that of value 1. With the present lines, a queue that overwrote its stored error and passed on that of value 4 would look exactly the same, because both exceptions have the same type and the same text.

The table's condition has a second weakness: it expects a throw whenever throwsOn is not empty. Take slot 1 with 10 and then 11 posted before the flush, and a send that would throw on 10. The queue replaces 10, sends only 11, and nothing fails. The present lines would demand an exception there, so this case cannot be written down. The expectation has to be stated per case and not derived from throwsOn.

I therefore let the exception carry the value whose send failed. SendFailed derives from std::runtime_error and keeps the old text, and it adds an int. I could put the number into the message and compare strings, but a typed member is simpler to compare and cannot be confused with another runtime_error. This relies on flush rethrowing the caught exception with its own type. The header's wording says so, and the queue probably holds a std::exception_ptr, but it is worth a look in the implementation.

The tests also need one common way to flush and ask what came out. flushFailure returns the failed value, or an empty optional when the flush ends normally. It catches SendFailed alone, so any other exception still escapes and fails the test, as EXPECT_NO_THROW would have made it do. The table check then becomes a single comparison with a new passedOn field, which is empty by default, so the cases without failures keep their text.

With that field, the table can express more. The two-error case expects 1. A new case sends 5 before 3 and throws on both, so it expects 5: this separates "first sent" from "smallest value", which the case with 1 and 4 cannot do. Another case lets only the report posted during a send fail and expects 4. The last one is the replaced slot report described above, with 11 sent and no error.

For the random runs, the expected error has to be recorded as it happens. failSend notes the value in firstFailed if nothing is noted yet, and then throws. flushFailure clears firstFailed before it calls flush, so afterwards it holds the first failure of exactly that flush. The random test compares the two and prints the seed and the steps on a mismatch, as its neighbouring assertions do. The number of calls to the random generator stays as it is, so each seed still produces the same sequence of steps.

I make firstFailed thread_local because an error belongs to the thread whose flush did the sending. The send function runs on the flushing thread, so failSend writes to the variable of the same thread that later reads it in the test. A shared variable would need its own lock, plus bookkeeping about which flush belongs to which thread. The thread_local variable gives that pairing without either.

Which thread gets the error deserves a test with a fixed interleaving. The send of 1 starts a second thread that posts 2 and flushes, and the send waits until that thread has finished. The send of 2 then throws on the first thread. The first thread's flush must report 2, and the second thread's flush must report nothing, since it only handed its report over. I bound the wait to 10 seconds so that a queue which blocks the second thread fails the expectation instead of deadlocking inside the send.

A fixed interleaving says little about many threads competing, so I also add a run with 4 threads of 500 posts each. A third of the posts go to no slot and the others to two slots that the threads share, and every value divisible by 5 fails. Each value is the place of its change: the change appends its slot to a plain vector and reports the new size. The header says that the change runs under the queue's lock, so this vector deliberately has no other protection, and a broken lock would show up as a wrong size or as values out of order.

The checks in that run follow directly from the header. An atomic flag detects two sends at the same time. The sent values must strictly increase, which covers both order and duplicates. Every value of no slot must have been sent, and so must the latest value of each slot. After the threads are joined, due() must be 0: each thread flushes after its last post, so either it sends its report itself or it leaves it to a thread that is still sending. I do not check how many slot reports were replaced, because that depends on scheduling.

There are a few details to get right. The sent vector is touched only inside a send, and successive sends on different threads are ordered by the queue's mutex, so it needs no lock as long as the queue keeps its promise. The flag is cleared before failSend throws, otherwise the next send would be reported as overlapping. Inside the worker threads I use EXPECT_EQ and not ASSERT_EQ, so that a thread with a mismatch still makes the rest of its posts. The yield inside the send gives other threads a chance to post while it is under way.

Nothing outside the tests has to change, and no existing check gets weaker. The sent lists stay the same, and the throwing cases now demand a particular error where any std::runtime_error used to do. The comments at the top of the file and above the random test should mention the error that is passed on, since they say what the tests cover.

@@ -1,5 +1,6 @@
 // The queue of the signal processor's reports: their order, the slots that keep only the latest
-// report, the flush that a send in progress takes over, and the end of a flush whose send threw.
+// report, the flush that a send in progress takes over, the end of a flush whose send threw and
+// the error it passes on, and all of this with several threads at once.
 
 #include "ReportQueue.h"
 
@@ -32,6 +33,34 @@
     int value; // the report's value; 0: the change reports nothing
 };
 
+// What a failing send throws. It names the value whose send failed, so that the error a flush
+// passes on can be told from the others.
+struct SendFailed : std::runtime_error {
+    explicit SendFailed(int v) : std::runtime_error("send failed"), value(v) {}
+    int value;
+};
+
+// The value of the first send that failed in this thread's latest flushFailure().
+static thread_local std::optional<int> firstFailed;
+
+// Called from a send: notes the failure for the sending thread and throws it.
+[[noreturn]] static void failSend(int value) {
+    if (!firstFailed)
+        firstFailed = value;
+    throw SendFailed(value);
+}
+
+// Flushes; returns the value whose failure the flush passed on, nothing if it ended normally.
+static std::optional<int> flushFailure(ReportQueue& queue) {
+    firstFailed.reset();
+    try {
+        queue.flush();
+    } catch (const SendFailed& e) {
+        return e.value;
+    }
+    return std::nullopt;
+}
+
 // The queue with a send that records each report's value, and on the send of a given value
 // posts more (as another thread would while the send is under way), flushes from inside it
 // (which must return without sending), or throws.
@@ -59,7 +88,7 @@
         }
         for (int v : throwsOn)
             if (v == value)
-                throw std::runtime_error("send failed");
+                failSend(value);
     }
 };
 
@@ -70,6 +99,7 @@
         std::map<int, std::vector<Post>> during;
         std::vector<int> throwsOn;
         std::vector<int> sent;
+        std::optional<int> passedOn{}; // the value whose error the flush passes on
     };
     const Case cases[] = {
         {"every change of no slot, in order",
@@ -101,8 +131,31 @@
          {{kNone, 1}, {kNone, 2}, {kNone, 3}},
          {},
          {2},
-         {1, 2, 3}},
-        {"two sends that throw", {{kNone, 1}, {kNone, 2}}, {{1, {{kNone, 4}}}}, {1, 4}, {1, 2, 4}},
+         {1, 2, 3},
+         2},
+        {"two sends that throw: the first error is passed on",
+         {{kNone, 1}, {kNone, 2}},
+         {{1, {{kNone, 4}}}},
+         {1, 4},
+         {1, 2, 4},
+         1},
+        {"the first error is that of the first send, not of the smallest value",
+         {{kNone, 5}, {kNone, 3}},
+         {},
+         {3, 5},
+         {5, 3},
+         5},
+        {"the send of a report posted during another send throws",
+         {{kNone, 1}, {kNone, 2}},
+         {{1, {{kNone, 4}}}},
+         {4},
+         {1, 2, 4},
+         4},
+        {"a slot's report that a newer one replaced is not sent, so it cannot throw",
+         {{1, 10}, {1, 11}},
+         {},
+         {10},
+         {11}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,10 +164,7 @@
         r.throwsOn = c.throwsOn;
         for (const Post& p : c.before)
             r.post(p);
-        if (c.throwsOn.empty())
-            EXPECT_NO_THROW(r.queue.flush());
-        else
-            EXPECT_THROW(r.queue.flush(), std::runtime_error);
+        EXPECT_EQ(flushFailure(r.queue), c.passedOn);
         EXPECT_EQ(r.sent, c.sent);
         EXPECT_EQ(r.queue.due(), 0u);
         // Whatever ended the flush, the next one sends.
@@ -166,7 +216,8 @@
 // some posted from inside a send (as another thread would), some sends throwing. After every
 // flush: the values went out in increasing order (the order of the changes), every report of
 // no slot went out, and a slot's report was left out only for a later one of that slot, whose
-// latest went out.
+// latest went out. Each flush passed on the error of the first of its sends that threw, and
+// none if no send threw.
 TEST(ReportQueue, RandomPostsSendsAndFailuresKeepOrderAndLatest) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 random(seed);
@@ -191,7 +242,7 @@
                 post(randomSlot());
             if (random() % 5 == 0) {
                 steps << " throw@" << r.value.toInt32Type();
-                throw std::runtime_error("send failed");
+                failSend(r.value.toInt32Type());
             }
         });
         queue = &q;
@@ -201,10 +252,8 @@
                 continue;
             }
             steps << " flush";
-            try {
-                q.flush();
-            } catch (const std::runtime_error&) {
-            }
+            const std::optional<int> passedOn = flushFailure(q);
+            ASSERT_EQ(passedOn, firstFailed) << "seed " << seed << ":" << steps.str();
             ASSERT_EQ(q.due(), 0u) << "seed " << seed << ":" << steps.str();
             std::map<int, bool> wasSent;
             for (size_t i = 0; i < sent.size(); ++i) {
@@ -226,4 +275,90 @@
     }
 }
 
+// The error of a send goes to the thread that made the send, not to the one that posted the
+// report: that one's flush left the report to the other and returned.
+TEST(ReportQueue, AFailedSendIsPassedOnToTheThreadThatSendsNotToTheOneThatPosted) {
+    std::future<std::optional<int>> other;
+    std::vector<int> sent;
+    ReportQueue queue([&](const ReportQueue::Report& r) {
+        const int value = r.value.toInt32Type();
+        sent.push_back(value);
+        if (value != 1)
+            failSend(value);
+        other = std::async(std::launch::async, [&] {
+            queue.post(kNone, [] { return ReportQueue::Report{1, Var(2)}; });
+            return flushFailure(queue);
+        });
+        EXPECT_TRUE(other.wait_for(10s) == std::future_status::ready);
+    });
+    queue.post(kNone, [] { return ReportQueue::Report{1, Var(1)}; });
+    EXPECT_EQ(flushFailure(queue), std::optional<int>(2));
+    EXPECT_EQ(sent, (std::vector<int>{1, 2}));
+    ASSERT_TRUE(other.valid());
+    EXPECT_FALSE(other.get().has_value());
+}
+
+// Several threads post and flush at once, to no slot and to two slots they share, and the send
+// of every fifth value throws. A report's value is the place of its change, counted in a vector
+// that only the queue's lock guards. Whichever thread sends: one send runs at a time, the
+// values go out in the order of the changes, each flush passes on the first error of its own
+// sends, and once the threads are done nothing owed is left.
+TEST(ReportQueue, ThreadsThatPostAndFlushAtOnceKeepOrderLatestAndTheirOwnErrors) {
+    constexpr int kThreads = 4;
+    constexpr int kPosts = 500;
+    std::vector<int> slots; // slots[v - 1]: the slot of value v; filled only inside a change
+    std::vector<int> sent;  // filled only inside a send
+    std::atomic<bool> inSend{false};
+    std::atomic<bool> go{false};
+    ReportQueue queue([&](const ReportQueue::Report& r) {
+        EXPECT_FALSE(inSend.exchange(true)) << "two sends at once";
+        const int value = r.value.toInt32Type();
+        sent.push_back(value);
+        std::this_thread::yield(); // lets the others post during the send
+        inSend = false;
+        if (value % 5 == 0)
+            failSend(value);
+    });
+    auto work = [&](int thread) {
+        while (!go)
+            std::this_thread::yield();
+        for (int i = 0; i < kPosts; ++i) {
+            const int slot = i % 3 == 0 ? kNone : (thread + i) % 2;
+            queue.post(slot, [&] {
+                slots.push_back(slot);
+                return ReportQueue::Report{1, Var(static_cast<int>(slots.size()))};
+            });
+            const std::optional<int> passedOn = flushFailure(queue);
+            EXPECT_EQ(passedOn, firstFailed);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(work, t);
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+
+    EXPECT_EQ(queue.due(), 0u);
+    ASSERT_EQ(slots.size(), static_cast<size_t>(kThreads * kPosts));
+    std::map<int, bool> wasSent;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        wasSent[sent[i]] = true;
+        if (i > 0) {
+            ASSERT_LT(sent[i - 1], sent[i]);
+        }
+    }
+    std::map<int, int> latest; // slot -> its latest value
+    for (int value = 1; value <= kThreads * kPosts; ++value) {
+        const int slot = slots[static_cast<size_t>(value - 1)];
+        if (slot == kNone) {
+            EXPECT_TRUE(wasSent[value]) << value;
+        } else {
+            latest[slot] = value;
+        }
+    }
+    for (const auto& [slot, value] : latest)
+        EXPECT_TRUE(wasSent[value]) << "slot " << slot << ": " << value;
+}
+
 } // namespace report_queue_test
